The rules for recognising an entity kind or a note kind are written out once for the `kind` argument and again for `entity_kind` and `note_kind`, and a comment warns that both copies must change together. If they drift apart, the two arguments can disagree about the same text and callers get a contradiction error that is not real. The substrate words in `kind`, and the substrate and outcome names in the event filters, are likewise repeated by hand for the error text. Please keep each of these rules and name lists in one place. Accepted input, results and error messages must stay as they are.

The need here is about structure, because the present code gives correct answers. `parse_kind_param` recognises an entity kind in three steps: `entity_kind_from_str`, then `parse_kg_entity_kind`, then a search for the folded text in `kinds.entity_kinds`. `parse_entity_kind_param` contains the same three steps again. The note side repeats itself in the same way, with `parse_kg_note_kind` followed by a search in `kinds.note_kinds`.

The code already admits that this is fragile. The comment in `parse_entity_kind_param` says that a change to one copy needs the same change in the other, or `reconcile` would report conflicts that are not there. A rule that holds only because somebody remembers a comment is a weak one. If a later change adds a step to one function and misses the other, everything still compiles, and the result is a misleading error for a caller whose arguments agree.

The second kind of repetition concerns lists of names. The five substrate words appear in five separate `if` lines and then again in the initialiser of `valid`. In the event filter code, the outcome names appear in an `if` chain and again inside the message text. The substrate filter matches through `substrate_kind_from_str`, yet its message spells out `note | entity | event` by hand. In each case a new name could be accepted without being offered as a valid choice, or the other way round.

The obvious shortcut is to have `parse_kind_param` call `parse_entity_kind_param` first and `parse_note_kind_param` second. I reject it because it changes the order of the lookups. Today both built-in vocabularies are tried before either registered list. Calling one whole parser after the other would put registered entity kinds ahead of built-in note kinds.

A concrete case shows the difference. Suppose a pack registers an entity kind named `insight`, which is also a built-in note kind. At present, `kind="insight"` reaches `parse_kg_note_kind` before the registered entity list, so it yields `S::Note` with `insight`. Under the shortcut it would become an entity. That would be a silent change of meaning, so the shared pieces have to be smaller than a whole parser.

I therefore split the rules at the point where the order matters. `builtin_entity_kind` holds the two built-in entity steps, `builtin_note_kind` holds the built-in note step, and `match_registered` folds the text and searches one registered list. `parse_kind_param` calls them as built-in entity, built-in note, registered entity, registered note, which is the present order. The two granular parsers each use the built-in lookup and the registered lookup for their own substrate.

All three helpers return `std::optional<std::string>`, because a failed lookup is not yet an error. Only the calling parser knows whether another lookup follows and which argument name belongs in the message. The errors from the vocabulary parsers are dropped in the present code as well, so no information is lost. The optional also fits the `granular` member of `KindParam`, so it can be moved straight in.

For the substrate words I use a small `constexpr` table of word and enumerator pairs, `kSubstrateWords`. The matching loop and the `valid` list both read it. It still runs before the other lookups, so a registered kind called `event` cannot hide the substrate word. The order of the table does not affect the message, because `sorted_list` sorts the pooled names before they are shown.

For the event filters no local table is needed. `substrate_kind_names()` and `event_outcome_names()` already provide the canonical names in variant order, and index i names the variant with value i. The outcome can therefore be found by searching that span and converting the position to `EventOutcome`. Joining the same span with ` | ` gives the list for the message. With the variants in the order Note, Entity, Event and Success, Denied, Error, the two joined lists match the texts written by hand today.

Take `kind=" Task "` with `task` among the registered note kinds. The present lines fold the text to `task`, find no substrate word, get nothing from the built-in parsers and no registered entity kind of that name, and then return `S::Note` with `task`. Under the new lines the loop over `kSubstrateWords` finds nothing, both built-in helpers return empty, the entity list does not match, and `match_registered` on `kinds.note_kinds` returns `task`. The result is equal, and `note_kind=" Task "` also resolves to `task` through the same helper.

For the filters, `outcome=" Denied "` is folded to `denied` both before and after. The present chain picks `EventOutcome::Denied` in its second branch, while the new search finds position 1, which converts to the same value. With `outcome="failed"`, both forms answer `unknown outcome failed; valid: success | denied | error`. The message still quotes the text as the user sent it, since it formats `*params.outcome` and not the folded copy.

One small cost is that `parse_kind_param` may fold the same text up to three times, once for the substrate words and once for each registered list. I could pass the folded string into `match_registered`, but then each caller would have to remember to fold, which is the sort of split rule I want to remove. These are short argument strings, so the extra work is negligible.

The comments need care too. The warning about keeping two copies in step becomes false and goes away. The facts worth keeping move to the helpers: the canonical spelling is returned, the enum step exists for entities alone, and registered names match only if they were registered trimmed and in lower case. `parse_kind_param` keeps a comment on why the order of its four lookups matters. The public signatures stay as they are, so the handlers that call these parsers need no change.

A test should pin the points that a later rewrite could easily break. The first is that a registered entity kind named `insight` still leaves `kind="insight"` a note, and that a name registered on both sides is read as an entity. The second is that an alias such as `runbook`, which `entity_kind` already resolves to `resource`, gives the same name through `kind`. The third is the full message text for an unknown kind, filter substrate and outcome, plus all three accepted outcomes, since the outcome now depends on the order of the names.

@@ -9,6 +9,8 @@
 #include "vantu/pack_kg/params.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,38 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return join(names, " | ");
+}
+
+// The words that name a whole substrate. parse_kind_param reads this table both to match the text
+// and to list the words in its error.
+constexpr std::array<std::pair<std::string_view, KindParam::Substrate>, 5> kSubstrateWords = {{
+    {"entity", KindParam::Substrate::Entity},
+    {"note", KindParam::Substrate::Note},
+    {"edge", KindParam::Substrate::Edge},
+    {"event", KindParam::Substrate::Event},
+    {"proposal", KindParam::Substrate::Proposal},
+}};
+
+// The built-in entity kinds. The result is the canonical spelling and not the one typed.
+std::optional<std::string> builtin_entity_kind(std::string_view text) {
+    if (auto k = entity_kind_from_str(text)) return std::string(as_str(*k));
+    // This parser yields an index into KG_ENTITY_KINDS, and the name is taken from that table.
+    if (auto k = parse_kg_entity_kind(text)) return std::string(KG_ENTITY_KINDS[*k]);
+    return std::nullopt;
+}
+
+// The built-in note kinds. There is no enum step because that one exists for entities alone.
+std::optional<std::string> builtin_note_kind(std::string_view text) {
+    if (auto k = parse_kg_note_kind(text)) return std::string(KG_NOTE_KINDS[*k]);
+    return std::nullopt;
+}
+
+// Registered names are compared with the folded text and therefore match only if they were
+// registered trimmed and in lower case.
+std::optional<std::string> match_registered(const std::vector<std::string>& registered, std::string_view text) {
+    std::string t = fold_kind_text(text);
+    if (!contains(registered, t)) return std::nullopt;
+    return t;
 }
 
 // Tests presence only, so an empty string counts as given and passes.
@@ -90,30 +124,23 @@
 
 std::expected<KindParam, RuntimeError> parse_kind_param(std::string_view text, const RegisteredKinds& kinds) {
     using S = KindParam::Substrate;
-    // Used for the substrate words and the registered kinds. The vocabulary parsers further down
-    // get the raw text and do their own matching.
     const std::string t = fold_kind_text(text);
     // The five substrate words are tested before anything else, so a registered kind that shares
     // one of these names cannot hide it. They carry no granular kind, which leaves room for
     // entity_kind or note_kind to supply one.
-    if (t == "entity") return KindParam{S::Entity, std::nullopt};
-    if (t == "note") return KindParam{S::Note, std::nullopt};
-    if (t == "edge") return KindParam{S::Edge, std::nullopt};
-    if (t == "event") return KindParam{S::Event, std::nullopt};
-    if (t == "proposal") return KindParam{S::Proposal, std::nullopt};
-    if (auto k = entity_kind_from_str(text)) return KindParam{S::Entity, std::string(as_str(*k))};
-    // The parser yields an index into KG_ENTITY_KINDS, and the name is taken from that table, so
-    // the caller sees the canonical spelling and not the one typed.
-    if (auto k = parse_kg_entity_kind(text)) return KindParam{S::Entity, std::string(KG_ENTITY_KINDS[*k])};
-    if (auto k = parse_kg_note_kind(text)) return KindParam{S::Note, std::string(KG_NOTE_KINDS[*k])};
-    // Entity kinds are looked up before note kinds, so a name registered as both is read as an
-    // entity. Registered names are compared with the folded text and therefore match only if they
-    // were registered trimmed and in lower case.
-    if (contains(kinds.entity_kinds, t)) return KindParam{S::Entity, t};
-    if (contains(kinds.note_kinds, t)) return KindParam{S::Note, t};
+    for (const auto& [word, substrate] : kSubstrateWords)
+        if (t == word) return KindParam{substrate, std::nullopt};
+    // Built-in names of either substrate come before registered ones, so registering an entity
+    // kind called "insight" does not change what "insight" means here. Within each pair entities
+    // come first, so a name registered as both is read as an entity.
+    if (auto k = builtin_entity_kind(text)) return KindParam{S::Entity, std::move(k)};
+    if (auto k = builtin_note_kind(text)) return KindParam{S::Note, std::move(k)};
+    if (auto k = match_registered(kinds.entity_kinds, text)) return KindParam{S::Entity, std::move(k)};
+    if (auto k = match_registered(kinds.note_kinds, text)) return KindParam{S::Note, std::move(k)};
     // The lists from both substrates are pooled with the five words; sorted_list then removes
     // repeats before they reach the message.
-    std::vector<std::string> valid = {"entity", "note", "edge", "event", "proposal"};
+    std::vector<std::string> valid;
+    for (const auto& entry : kSubstrateWords) valid.emplace_back(entry.first);
     valid.insert(valid.end(), kinds.entity_kinds.begin(), kinds.entity_kinds.end());
     valid.insert(valid.end(), kinds.note_kinds.begin(), kinds.note_kinds.end());
     return std::unexpected(
@@ -121,23 +148,17 @@
 }
 
 std::expected<std::string, RuntimeError> parse_entity_kind_param(std::string_view text, const RegisteredKinds& kinds) {
-    // Follows the entity steps of parse_kind_param in the same order, so one text gives the same
-    // kind whether it arrives as kind or as entity_kind. A change to one needs the same change in
-    // the other, or reconcile would report conflicts that are not there.
-    if (auto k = entity_kind_from_str(text)) return std::string(as_str(*k));
-    if (auto k = parse_kg_entity_kind(text)) return std::string(KG_ENTITY_KINDS[*k]);
-    const std::string t = fold_kind_text(text);
-    if (contains(kinds.entity_kinds, t)) return t;
+    // Shares its lookups with parse_kind_param, so both arguments name an entity kind alike and
+    // reconcile reports no conflict that is not there.
+    if (auto k = builtin_entity_kind(text)) return std::move(*k);
+    if (auto k = match_registered(kinds.entity_kinds, text)) return std::move(*k);
     return std::unexpected(
         params_invalid(fmt::format("unknown entity_kind {}; valid: {}", text, sorted_list(kinds.entity_kinds))));
 }
 
 std::expected<std::string, RuntimeError> parse_note_kind_param(std::string_view text, const RegisteredKinds& kinds) {
-    // Mirrors the note steps of parse_kind_param, and has no enum step because that one exists for
-    // entities alone.
-    if (auto k = parse_kg_note_kind(text)) return std::string(KG_NOTE_KINDS[*k]);
-    const std::string t = fold_kind_text(text);
-    if (contains(kinds.note_kinds, t)) return t;
+    if (auto k = builtin_note_kind(text)) return std::move(*k);
+    if (auto k = match_registered(kinds.note_kinds, text)) return std::move(*k);
     return std::unexpected(
         params_invalid(fmt::format("unknown note_kind {}; valid: {}", text, sorted_list(kinds.note_kinds))));
 }
@@ -266,23 +287,21 @@
     if (params.substrate) {
         auto s = substrate_kind_from_str(fold_kind_text(*params.substrate));
         if (!s)
-            return std::unexpected(
-                params_invalid(fmt::format("unknown substrate {}; valid: note | entity | event", *params.substrate)));
+            return std::unexpected(params_invalid(fmt::format("unknown substrate {}; valid: {}", *params.substrate,
+                                                              join(substrate_kind_names(), " | "))));
         f.substrates.push_back(*s);
     }
     if (params.outcome) {
         // Folded first, so " Denied " is accepted, but the error quotes the text as the user sent
         // it.
         const std::string t = fold_kind_text(*params.outcome);
-        if (t == "success")
-            f.outcome = EventOutcome::Success;
-        else if (t == "denied")
-            f.outcome = EventOutcome::Denied;
-        else if (t == "error")
-            f.outcome = EventOutcome::Error;
-        else
-            return std::unexpected(
-                params_invalid(fmt::format("unknown outcome {}; valid: success | denied | error", *params.outcome)));
+        const auto names = event_outcome_names();
+        const auto it = std::find(names.begin(), names.end(), t);
+        if (it == names.end())
+            return std::unexpected(params_invalid(
+                fmt::format("unknown outcome {}; valid: {}", *params.outcome, join(names, " | "))));
+        // The names stand in variant order, so the position is the enumerator's value.
+        f.outcome = static_cast<EventOutcome>(it - names.begin());
     }
     if (params.event_kind) {
         auto k = parse_event_kind_param(*params.event_kind);
